When services are being unloaded, the first one that cannot be unloaded ends the whole run, and the services after it stay loaded. The installer and the uninstaller ignore the result of an unload, so they carry on while those services may still be running.

An unload should go on to the remaining services after a failure, report each failure as it does now, and still return false. The log should name the services that could not be unloaded. If nobody is logged in at the console, agents should still stop at the first failure. Loading must behave as it does today.

The loop in launch_services treats both directions alike. It calls handle for each (name, folder) pair and returns false as soon as one call returns false. Its comment says so openly: services after the failed one are not touched, and an earlier load or unload stays in effect.

For a load, that rule is reasonable. The install path checks the result of both load calls, so a failed load has a consumer, and stopping early tells that caller quickly that the deployment is broken. I have no reason to change it.

For an unload, the rule works against its purpose. The install path unloads daemons and agents before it loads them again, and the uninstall path unloads them as part of removal. Both discard the returned value. Nobody reacts to the false, so the only lasting effect of stopping early is that the later services are never handed to launchctl, although nothing suggests that they would have failed too.

Take a DaemonList with a.plist, b.plist and c.plist, all in /Library/LaunchDaemons and all present, and suppose the command for a.plist cannot be started. Under the present lines, handle_daemon returns false for a.plist, launch_services returns false at once, and b.plist and c.plist stay loaded. With the new loop, a.plist is recorded as failed, b.plist and c.plist are handled normally, and the function returns false at the end. The log then closes with "not unloaded: [/Library/LaunchDaemons/a.plist]; tried 3 of 3 : FALSE".

The simplest solution would be to remember a bool and keep looping on every unload failure. It is almost right, but it goes wrong for agents when nobody is logged in at the console. The comment in run_agent_command says that launch_agent returns ESRCH with empty output in that case. That condition belongs to the machine and not to one agent, so trying the next agent would only produce the same error again. The installer app would then receive one failure line for each agent present where it receives a single one today.

The loop therefore has to know more than success or failure. I let handle_daemon and handle_agent return a small ServiceResult with three values: kDone, kFailed and kNoConsoleUser. I could return the raw result code instead, but a missing property list on load has no such code, and the loop would then have to interpret ESRCH for daemons as well, where it does not have this meaning. With the enum, that interpretation stays in run_agent_command, right beside the comment that documents it.

I leave run_daemon_command returning bool, because a daemon has no third outcome. handle_daemon maps its result to kDone or kFailed in one expression. According to its documentation, run_system_command_with_stdlog sets a nonzero code only when the command could not be started or read, and it does not report the command's own exit status. The failures that this change deals with are therefore those the program already recognises, and I do not try to recognise new ones.

The missing-image rule carries over unchanged. On unload, a service whose property list is gone has nothing to do, so it yields kDone and does not count as a failure. On load, it still calls report_missing_daemon, writes its FALSE line and yields kFailed, which launch_services turns into the same immediate false as before.

In the loop, kDone moves on to the next service. Any other result during a load returns false on the spot, without an extra log line, so the load path keeps its present output. During an unload, the image path is added to a vector, and only kNoConsoleUser breaks out of the loop. For two agents that are both present, with no console user, the first one yields ESRCH and the second is not tried, exactly as now. The closing line then says "tried 1 of 2", which shows that the second agent was left alone.

That closing line matters because a failed unload currently ends without any line from launch_services itself. When the loop goes on, the failures can be spread among the output of services that worked, so a summary at the end saves searching. I build it in a separate function, log_unload_failures, to keep the loop readable. A plain string concatenation is enough there and matches how launch_services already writes its other lines. The TRUE line is still written only when nothing failed.

There are a few visible consequences. If several unloads fail for reasons of their own, each of them is reported, so the app can receive more than one failure line from one call. Later agents also get their chown, since run_agent_command performs it on unload too. A daemon that is listed twice is still handled twice, and if it fails both times, it appears twice in the summary. I accept that, because the list is deliberately processed as configured.

The public signatures stay as they are, and so does the meaning of the result: true when every service was handled, false otherwise. The declaration in commands_interpreter.h describes the result as false at the first service that fails. For an unload that wording becomes too narrow, because the false now arrives after the others have been tried. It should be reworded separately; no caller depends on the difference, since the install and uninstall paths ignore the unload result.

The comments in this file have to follow the behaviour as well. The opening comment should state the two policies, and the comment above launch_services can no longer say that it stops at the first failure in general. The remark about services after the failed one moves into the load branch, where it stays true.

A test should pin down both directions. An unload whose first daemon command cannot be started should still run the command for the second daemon and return false; provoking that failure probably needs a constrained process environment. An unload of two existing agents without a console user should emit exactly one failure line. A load whose first property list is missing should return false without touching the second service, and an unload made up only of missing property lists should return true.

@@ -4,10 +4,17 @@
  * handle_daemon or handle_agent. Daemons run launchctl through osascript_admin_command and
  * run_system_command_with_stdlog, while agents go through launch_agent, which runs launchctl for
  * the console user. Failures are reported through report_launchctl_failure. A missing image counts
- * as success on unload; on load it fails after report_missing_daemon.
+ * as success on unload; on load it fails after report_missing_daemon. A load stops at the first
+ * failure. An unload goes on with the remaining services and returns false at the end; only a
+ * missing console user ends it early.
  */
 #include <Poco/File.h>
 #include <Poco/Format.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "system/commands_interpreter.h"
 #include "system/launch_agent.h"
@@ -20,6 +27,13 @@
 
 namespace qnsdk::installer {
 namespace {
+
+// How one service ended. launch_services decides from it whether the next service is tried.
+enum class ServiceResult {
+    kDone,           // the command ran, or there was nothing to unload
+    kFailed,         // this service failed; a later one may still succeed
+    kNoConsoleUser,  // nobody is logged in, so every later agent would fail the same way
+};
 
 // The chown result only feeds the log line; a failed chown never stops the launch.
 const char* chown_status(const std::string& image) {
@@ -58,33 +72,33 @@
     return true;
 }
 
-bool handle_daemon(const std::string& image, bool is_load) {
+ServiceResult handle_daemon(const std::string& image, bool is_load) {
     log_operation(Poco::format(
         "[=] CommandsInterpreter::launchd_for_daemons_map -> Daemon path: [%s]", image));
     if (Poco::File(image).exists()) {
         log_operation(
             "[=] CommandsInterpreter::launchd_for_daemons_map -> file_exists(daemon_image)");
-        return run_daemon_command(image, is_load);
+        return run_daemon_command(image, is_load) ? ServiceResult::kDone : ServiceResult::kFailed;
     }
     log_operation("[=] CommandsInterpreter::launchd_for_daemons_map -> !file_exists(daemon_image)");
     // Unloading a service whose image is already gone has nothing to do, so it succeeds.
     if (!is_load) {
-        return true;
+        return ServiceResult::kDone;
     }
     report_missing_daemon();
     log_operation(
         "[-] CommandsInterpreter::launchd_for_daemons_map -> !file_exists(daemon_image) -- "
         "is_load=true : FALSE");
-    return false;
+    return ServiceResult::kFailed;
 }
 
-bool run_agent_command(const std::string& image, bool is_load) {
+ServiceResult run_agent_command(const std::string& image, bool is_load) {
     // Unlike daemons, agents get chown_file on both load and unload.
     log_operation(
         Poco::format("CHOWN (Agent: %s) STATUS: %s", image, std::string(chown_status(image))));
     std::string output;
     // launch_agent returns ESRCH with empty output when nobody is logged in at the console, so an
-    // agent then fails here in either direction.
+    // agent then fails here in either direction, and so would each agent after it.
     const int32_t result_code = launch_agent(image, is_load, &output);
     if (result_code != 0) {
         report_launchctl_failure(is_load, image, result_code);
@@ -96,43 +110,74 @@
             Poco::format("[-] CommandsInterpreter::launchd_for_agents_map -> Agent path: "
                          "[%s] if (file_exists(agent_image)) OSStatus status = %d: FALSE",
                          image, int(result_code)));
-        return false;
+        return result_code == ESRCH ? ServiceResult::kNoConsoleUser : ServiceResult::kFailed;
     }
     log_operation(
         Poco::format("SUCCESS_LAUNCH_DAEMON [is_load=true; status = %d]:\n{%s\n}", 0, output));
-    return true;
+    return ServiceResult::kDone;
 }
 
-bool handle_agent(const std::string& image, bool is_load) {
+ServiceResult handle_agent(const std::string& image, bool is_load) {
     log_operation(Poco::format(
         "[=] CommandsInterpreter::launchd_for_agents_map -> Agent path: [%s] ", image));
     if (Poco::File(image).exists()) {
         return run_agent_command(image, is_load);
     }
     if (!is_load) {
-        return true;
+        return ServiceResult::kDone;
     }
     report_missing_daemon();
     log_operation(
         Poco::format("[-] CommandsInterpreter::launchd_for_agents_map -> Agent path: "
                      "[%s] if (!file_exists(agent_image)) : FALSE",
                      image));
-    return false;
+    return ServiceResult::kFailed;
 }
 
-// Handles each service in order, stopping at the first failure; operation names the log lines.
+// Logs the images an unload could not handle. tried is smaller than total when the unload ended
+// early because nobody is logged in at the console.
+void log_unload_failures(const std::string& operation, const std::vector<std::string>& failed,
+                         std::size_t tried, std::size_t total) {
+    std::string images;
+    for (const std::string& image : failed) {
+        images += (images.empty() ? "[" : ", [") + image + "]";
+    }
+    log_operation("[-] CommandsInterpreter::" + operation + " -> not unloaded: " + images +
+                  "; tried " + std::to_string(tried) + " of " + std::to_string(total) +
+                  " : FALSE");
+}
+
+// Handles each service in order; operation names the log lines. A load stops at the first failure.
+// An unload goes on, so that one service that cannot be unloaded does not leave the services
+// after it loaded as well.
 template <class Services>
 bool launch_services(const Services& services, bool is_load, const std::string& operation,
-                     bool (*handle)(const std::string&, bool)) {
+                     ServiceResult (*handle)(const std::string&, bool)) {
     log_operation("[+] CommandsInterpreter::" + operation);
+    std::vector<std::string> failed;
+    std::size_t tried = 0;
     // A DaemonList is handled in configuration order, with duplicates handled twice; an AgentMap
     // comes in byte order of its names.
     for (const auto& [name, folder] : services) {
-        if (!handle(service_image_path(folder, name), is_load)) {
-            // Services after the failed one are not touched, so an earlier load or unload stays in
-            // effect.
+        const std::string image = service_image_path(folder, name);
+        const ServiceResult result = handle(image, is_load);
+        ++tried;
+        if (result == ServiceResult::kDone) {
+            continue;
+        }
+        if (is_load) {
+            // Services after the failed one are not touched, and an earlier load stays in effect.
             return false;
         }
+        failed.push_back(image);
+        if (result == ServiceResult::kNoConsoleUser) {
+            // The remaining agents would only repeat the same failure report.
+            break;
+        }
+    }
+    if (!failed.empty()) {
+        log_unload_failures(operation, failed, tried, services.size());
+        return false;
     }
     log_operation("[-] CommandsInterpreter::" + operation + " : TRUE");
     return true;
